When vintor-host cannot write an output file, its error often leaves the user guessing. A missing target folder yields only the system's general reason, a failure to empty an existing file can come with no reason, and "a write was cut short" does not help tell a full disk from a file size limit. Extend these messages so that they name a missing folder, say when the path is itself a folder, give the reason that emptying failed, and state the free space after a cut-short write. The existing wording should stay at the start, and the error type should stay the same.

The constructor of OutputFile opens the stream, moves to position 0 and truncates, all in one condition. When any of the three steps fails, it asks stream.getStatus() for the reason and throws UsageError with "cannot write", the path and that reason if there is one. This is thin in two ways. The result that truncate returns is only tested with failed() and then dropped, and the system's reason for a failed open does not say which part of the path is at fault.

The dropped result matters because truncate hands back its own juce::Result, and the stream's status probably stays OK when only that call fails. Take /dev/null as the output on Linux. It opens and accepts position 0, but truncating a device is normally refused. The present message is then probably just "cannot write /dev/null". With the result kept, it becomes "cannot write /dev/null: Invalid argument", in the system's own words.

The second example is /tmp/out/state.bin where /tmp/out is missing. On Linux the present message is "cannot write /tmp/out/state.bin: No such file or directory". That reads as if the output file itself should already exist. The new message keeps this text and appends " (there is no folder /tmp/out)". The options for the saved state and the snapshot reach this code through writeWholeFile, so a mistyped folder is an ordinary mistake here.

I could create the missing folder instead, but that would turn a reported typing mistake into a stray folder tree. I could also check the path before opening, but then a check of mine could reject a path that the system accepts. So the path is examined only after a failure, and the examination only adds a hint. It cannot change which files are accepted. The order of the three steps also stays: open, position, truncate, with each later step skipped once one has failed.

In describePathProblem I test first whether the path is itself a folder, because its parent is then usually fine and would give no hint. After that I test the parent with isDirectory rather than exists. This covers a missing parent and also a parent that is an ordinary file, and "there is no folder" is right for both. If neither applies, for example with a read-only file in a good folder, the hint is empty and the system's reason stands alone without brackets. A failed move to position 0 has no result object, so I give it a short reason of its own.

close has a different gap. When failed is set but the status has no message, it says "a write was cut short". A full disk and a file size limit can both end that way, and the remedies differ. I add the number of free bytes from getBytesFreeOnVolume, for example "a write was cut short (0 bytes are free on its volume)". JUCE also returns zero when it cannot determine the space, so I state the number and do not claim that the disk is full. When the status does have a message, close keeps that message without a hint.

Both places now build the same kind of sentence, so cannotWrite assembles the path, the optional reason and the optional hint. It returns a UsageError and leaves the throw at the call site, where a reader can see that control leaves the function. The helpers are local to this source file, so the class declaration needs no change. The type is still UsageError, so the program should still end with exit code 2, and the hint comes last, so a check for the start of today's text still holds.

A test should open an OutputFile in a folder that does not exist and expect both the full output path and the folder's path in the message. A second should pass an existing folder and expect "it is a folder". On Linux, /dev/null can pin down that a failed truncate has a reason after the path. The free byte count varies between machines, so a test with a small file size limit should look only for "a write was cut short" and "bytes are free on its volume". A successful write should still replace the old contents of a longer file.

@@ -3,7 +3,8 @@
  * FileOutputStream, remembering any failed write in a flag that stays set. Positions count the
  * bytes still buffered, and seeking or flushing writes them out first. close must come last: it
  * writes out the rest and throws UsageError when any write failed. A forwarding stream lets a
- * writer that owns its stream write through this object without owning the file.
+ * writer that owns its stream write through this object without owning the file. Error messages
+ * give the system's reason and, in brackets, a hint at the cause where the file system shows one.
  */
 #include "OutputFile.h"
 #include "UsageError.h"
@@ -13,6 +14,36 @@
     namespace
     {
         constexpr size_t bufferBytes = 64 * 1024;
+
+        // The error for a file that cannot be written: its path, then the reason and the hint,
+        // each left out when empty.
+        UsageError cannotWrite (const juce::File& file, const juce::String& reason, const juce::String& hint)
+        {
+            auto message = "cannot write " + file.getFullPathName();
+
+            if (reason.isNotEmpty())
+                message << ": " << reason;
+
+            if (hint.isNotEmpty())
+                message << " (" << hint << ")";
+
+            return UsageError (message.toStdString());
+        }
+
+        // Says which part of the path keeps the file from being opened; empty when the path looks
+        // right and the system's reason has to be enough.
+        juce::String describePathProblem (const juce::File& file)
+        {
+            if (file.isDirectory())
+                return "it is a folder";
+
+            const auto folder = file.getParentDirectory();
+
+            if (! folder.isDirectory())
+                return "there is no folder " + folder.getFullPathName();
+
+            return {};
+        }
 
         // Forwards every call to the OutputFile, so a writer that deletes its stream leaves the
         // file, its buffer and its failure flag in place.
@@ -36,12 +67,17 @@
           stream (fileToWrite, 0)
     {
         // FileOutputStream appends to an existing file: start from its beginning and cut it there.
-        if (! stream.openedOk() || ! stream.setPosition (0) || stream.truncate().failed())
-        {
-            const auto reason = stream.getStatus().getErrorMessage();
-            throw UsageError ("cannot write " + file.getFullPathName().toStdString()
-                              + (reason.isEmpty() ? std::string() : ": " + reason.toStdString()));
-        }
+        // The first step that fails gives the reason, and the later ones are skipped.
+        auto result = stream.getStatus();
+
+        if (result.wasOk() && ! stream.setPosition (0))
+            result = juce::Result::fail ("cannot move to its beginning");
+
+        if (result.wasOk())
+            result = stream.truncate();
+
+        if (result.failed())
+            throw cannotWrite (file, result.getErrorMessage(), describePathProblem (file));
 
         buffer.reserve (bufferBytes);
     }
@@ -106,8 +142,14 @@
         if (failed || stream.getStatus().failed())
         {
             const auto reason = stream.getStatus().getErrorMessage();
-            throw UsageError ("cannot write " + file.getFullPathName().toStdString() + ": "
-                              + (reason.isEmpty() ? std::string ("a write was cut short") : reason.toStdString()));
+
+            // Without a reason from the system, the free space helps to tell a full disk from a
+            // file size limit.
+            if (reason.isEmpty())
+                throw cannotWrite (file, "a write was cut short",
+                                   juce::String (file.getBytesFreeOnVolume()) + " bytes are free on its volume");
+
+            throw cannotWrite (file, reason, {});
         }
     }
 
